`ztpack verify` accepts only one installer, so checking a release folder needs a loop outside the program. Let it take several, check them in order even after one fails, show which result belongs to which installer, and exit 0 only when all pass.

The verify subcommand binds its `INSTALLER` positional to the single `std::string installer`, and the dispatch returns the result of one `Verify(installer, quiet)` call. With `ztpack verify a.exe b.exe`, CLI11 has no place for `b.exe`, so parsing fails and nothing is checked. Someone who has just built several installers has to run the program once per file and combine the exit statuses in a script.

I bind the positional to a `std::vector<std::string>` instead, which makes CLI11 accept one or more values while `required()` still rejects none. `list` and `extract` keep the single string, because `extract` pairs one installer with one `DIR`, and the need here is a pass or fail over a set. The comment on the shared variables claims that all three subcommands share them, which is no longer true of `installer`, so I reword it. `Verify` itself keeps its signature, and the loop belongs in the dispatch, where its return value becomes the exit status.

A `Failure` needs care. The surrounding handler returns `kExitFailed` at once, so an unreadable first file would hide the results of the rest. I therefore catch `Failure` inside the loop, print it the same way and go on. `std::bad_alloc` still reaches the outer handler and ends the run. With more than one installer, I print each path on stdout before its result unless `--quiet` is given. I also name an installer that fails its checks on stderr, so that a quiet run still says which one it was. A `Failure` message already names its file, so it needs no extra line.

For `verify good.exe`, the loop makes one call, adds no output and returns what `Verify` returned, as today. For `verify bad.exe good.exe`, where the first fails its checks, the present result is a usage error with status 2. The new result is both files checked, `bad.exe: failed verification` reported as an error, and status 1. A test should pin down both cases, an unreadable file placed first, and a quiet run in which every installer passes and no path is printed.

@@ -92,9 +92,9 @@
   build_command->add_flag("--strict", build.strict, "Treat warnings as errors");
   build_command->add_flag("-q,--quiet", build.quiet, "No summary and no progress bar");
 
-  // These variables are shared by list, verify and extract, which works because only one
-  // subcommand runs.
+  // Subcommands below share some of these variables, which works because only one of them runs.
   std::string installer, folder;
+  std::vector<std::string> installers;  // for verify, which takes several
   bool quiet = false;
   CLI::App* list_command = app.add_subcommand(
       "list", "Check an installer and show one line per entry: size, attributes (R H S A N T), last-write time "
@@ -108,8 +108,9 @@
   CLI::App* verify_command = app.add_subcommand(
       "verify", "Run the installer's own package checks, then its name rule on every entry; exit status 0 when "
                 "it would install the whole package, 1 with the failing check or each refused entry named otherwise. "
-                "Says whether the installer is signed; the certificates themselves are for signing tools to check.");
-  verify_command->add_option("INSTALLER", installer, "Installer to check")->required();
+                "Says whether the installer is signed; the certificates themselves are for signing tools to check. "
+                "Several installers are checked in turn, also after one that fails; 0 then means that all passed.");
+  verify_command->add_option("INSTALLER", installers, "Installers to check, one or more")->required();
   verify_command->add_flag("-q,--quiet", quiet, "Only the exit status and errors");
 
   CLI::App* extract_command = app.add_subcommand(
@@ -139,7 +140,24 @@
     // A subcommand pointer converts to true only when that subcommand was given.
     if (*build_command) return Build(build);
     if (*list_command) return List(installer);
-    if (*verify_command) return Verify(installer, quiet);
+    if (*verify_command) {
+      const bool several = installers.size() > 1;
+      int status = kExitOk;
+      for (const std::string& path : installers) {
+        if (several && !quiet) PrintOut(path + ":\n");
+        // Caught here as well, so that an unreadable installer does not keep the rest unchecked.
+        try {
+          const int result = Verify(path, quiet);
+          if (result == kExitOk) continue;
+          status = result;
+          if (several) PrintError(path + ": failed verification");
+        } catch (const Failure& e) {
+          PrintError(e.what());
+          status = kExitFailed;
+        }
+      }
+      return status;
+    }
     if (*extract_command) return Extract(installer, folder, quiet);
   } catch (const Failure& e) {
     PrintError(e.what());
